IqDecimator should follow a moving input rate without disturbing the stream. Today a rate change of up to 100 kHz leaves `inputRateHz()` and `outputRateHz()` at their old values, and a first rate that low is never taken up, so both stay 0. A larger change throws the CIC filters and their history away even when decimation stays the same. Both reported rates should always match the latest positive rate, and the filters should survive any change that keeps their decimation. Slow drift within one mode need not print the mode line again.

The decision to react to a new rate sits in one condition in `decimatesAt`: `configure` runs only when the rate is positive and differs from `m_inputRateHz` by more than `kReconfigureStep`, which is 100 kHz. Everything that depends on the rate is set inside `configure`. So there are two outcomes, either nothing is updated or everything is rebuilt, and neither is right for a receiver whose rate moves a little.

The "nothing" outcome makes the accessors wrong. Suppose the decimator is configured at 30 MHz and the next call brings 30.06 MHz. The difference is 60 kHz, so `configure` does not run, and `outputRateHz()` still says 5.00 MHz. The CIC keeps taking one output from six inputs, so the true output rate is 5.01 MHz. In a bypass mode the relative error is larger: at 2 MHz, a move to 2.09 MHz is reported as 2 MHz.

The same condition also misses low first rates. Before the first configuration `m_inputRateHz` is 0, so a first rate of 48 kHz is a difference of 48 kHz and does not pass the threshold. The samples are still passed through, because `m_r` is 1, but both reported rates stay 0. A stage that derives a ratio from the output rate would probably do badly with a zero.

The "everything" outcome is too costly in the other direction. `useCic` makes two new `CicDecimator` objects each time it runs. A move from 30 MHz to 29.7 MHz stays in the 30 MHz mode with R=6 and N=4, yet the filters are replaced. An output of that filter depends on the last N(R-1)+1 = 21 inputs, so the first outputs after the change are computed from a partly empty history, and the decimation phase starts over as well.

The integer taps depend on R and N only, not on the sample rate. That is the key fact for the solution: as long as R and N are the same, the existing filters are exactly the filters that a rebuild would produce, except that they also hold the right history. `CicDecimator` exposes `r()` and `n()`, so `useCic` can compare them with what is asked for and construct new objects only when they differ.

For the rates, the simplest idea is to update `m_outputRateHz` alone and leave `m_inputRateHz` as the reference for the threshold. I reject that because `inputRateHz()` would then disagree with `outputRateHz()`, and the class has no separate member for a reference rate. Updating both on each call keeps them consistent, but it has one consequence: the 100 kHz step is then measured from the previous rate, not from the rate of the last configuration.

That consequence needs care. A rate that creeps from 30 MHz upward in steps of 90 kHz would never exceed the step threshold, and the decimator would stay in the 30 MHz mode for ever. So small steps need a second check, on the absolute rate. I give a decimating mode up once the rate is more than 600 kHz from its nominal value, and I leave bypass for a decimating mode once the rate is within 400 kHz of that mode's nominal value. Both limits are the existing 500 kHz tolerance, moved by the existing 100 kHz step.

Those two different limits are deliberate. With a single limit at 500 kHz, a rate that hovers around 30.5 MHz would switch between decimation by 6 and bypass on successive calls, and each switch would change the output rate sixfold. Today the threshold prevents that as a side effect, and the 200 kHz gap between entering and leaving keeps the protection. Larger steps still choose the mode with the plain 500 kHz tolerance, so a jump from 30 MHz to 30.55 MHz goes to bypass as it does now.

Two questions are now asked of the list of nominal rates: which mode a rate gets, and whether a drifting rate still fits the current one. The present chain of `near` comparisons in `configure` holds nominal rates, factors and messages together in branches, so the second question would need the same numbers written out again. A small table of modes answers both from one place. The printed texts for the five modes and for an unknown rate have to come out character for character as they are now.

The output rate for a decimating mode becomes the input rate divided by the factor. For the 20 and 10 MHz modes the present code multiplies by 0.25 and 0.5. Division by 4 and by 2 gives the identical double, since these are powers of two, and the 30 MHz mode already divides by 6.

`reset` benefits from the same reuse. It clears both filters and zeroes the rates, and its comment says that the next call builds fresh CICs, so the filters that have just been cleared are thrown away. With the comparison in `useCic`, the next configuration at the same decimation takes over the cleared filters, which avoids an allocation on what is probably the processing thread. The result should be the same as with new objects, provided that `CicDecimator::reset` clears both history and phase, which is worth checking. The comment in `reset` has to change accordingly.

`bypass` should go on dropping the filters. While the rate is in a bypass mode the samples do not pass through the CIC, so any history it kept would be stale by the time decimation resumes. Going from 30 MHz to 5 MHz and back therefore still starts with an empty filter, and that is correct.

Some console output changes. A slow drift inside one mode no longer repeats the mode line each time it adds up to more than 100 kHz, and a first rate of 48 kHz now prints the unknown-rate line. If the `CicDecimator` constructor prints something, that line appears less often too. `DemodChain` calls `decimatesAt` and then `processQuantised` with the same rate; the second check finds no difference and changes nothing. What should be confirmed is that later stages tolerate an output rate that moves in small amounts.

Tests should pin down the following. After 30 MHz and then 30.06 MHz, `outputRateHz()` is 5.01 MHz. A stream split between 30 MHz and 29.7 MHz gives the same samples as one run at 30 MHz throughout. Steps of 90 kHz from 30 MHz keep `decimation()` at 6 up to 30.54 MHz and give 1 at 30.63 MHz. A first rate of 48 kHz is reported by both accessors. After `reset`, a stream gives the same outputs as in a newly built decimator.

@@ -9,12 +9,58 @@
 
 // A rate within 500 kHz of a nominal rate gets that rate's mode, so 29.7 MHz is handled as 30 MHz.
 constexpr double kModeTolerance = 500000.0;
-// Smaller drifts in input rate keep the current filters and their state.
+// A larger step in input rate from one call to the next picks the mode anew. Smaller steps keep
+// the mode until the rate is this far beyond the edge of a mode's tolerance, so a rate that
+// hovers at the edge does not switch back and forth.
 constexpr double kReconfigureStep = 100000.0;
 
-bool near(double rate, double nominal)
-{
-    return std::abs(rate - nominal) <= kModeTolerance;
+struct Mode {
+    int32_t nominalMHz;
+    // Decimation factor and CIC stages; a factor of 1 is a bypass without a CIC.
+    int32_t r;
+    int32_t n;
+    // How a bypass mode is described on the console; unused by the CIC modes.
+    const char* bypassText;
+};
+
+// The CIC modes all land at 5 MHz: 30 / 6, 20 / 4 and 10 / 2.
+constexpr Mode kModes[] = {
+    {30, 6, 4, nullptr},
+    {20, 4, 3, nullptr},
+    {10, 2, 2, nullptr},
+    {5, 1, 0, "BYPASS (no CIC)"},
+    {2, 1, 0, "FULL BYPASS"},
+};
+
+bool near(double rate, double nominal, double tolerance)
+{
+    return std::abs(rate - nominal) <= tolerance;
+}
+
+// The mode of a rate, or nullptr for an unknown rate, which is bypassed.
+const Mode* modeFor(double rate)
+{
+    for (const Mode& mode : kModes) {
+        if (near(rate, mode.nominalMHz * 1e6, kModeTolerance))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// True when a rate reached in small steps no longer fits decimation by r: it has left the CIC
+// mode with that factor, or come well inside another CIC mode.
+bool driftedOut(int32_t r, double rate)
+{
+    for (const Mode& mode : kModes) {
+        if (mode.r == 1)
+            continue;
+        const double nominal = mode.nominalMHz * 1e6;
+        if (mode.r == r)
+            return !near(rate, nominal, kModeTolerance + kReconfigureStep);
+        if (near(rate, nominal, kModeTolerance - kReconfigureStep))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,15 +74,20 @@
 
 void IqDecimator::useCic(int32_t r, int32_t n, double outputRateHz)
 {
-    // New CIC objects replace the old ones on every reconfiguration.
-    m_cicI = std::make_unique<CicDecimator>(r, n, m_diag);
-    m_cicQ = std::make_unique<CicDecimator>(r, n, m_diag);
+    // The taps depend on R and N only, not on the rate: filters that have them already stay,
+    // and with them their history and phase.
+    const bool reusable = m_cicI && m_cicQ && m_cicI->r() == r && m_cicI->n() == n;
+    if (!reusable) {
+        m_cicI = std::make_unique<CicDecimator>(r, n, m_diag);
+        m_cicQ = std::make_unique<CicDecimator>(r, n, m_diag);
+    }
     m_r = r;
     m_outputRateHz = outputRateHz;
 }
 
 void IqDecimator::bypass(double inputRateHz)
 {
+    // Samples pass the filters by from here on, so their history would be stale on return.
     m_cicI.reset();
     m_cicQ.reset();
     m_r = 1;
@@ -46,23 +97,15 @@
 void IqDecimator::configure(double inputRateHz)
 {
     m_inputRateHz = inputRateHz;
-    if (near(inputRateHz, 30e6)) {
-        // The output rate comes from the actual input rate, not the nominal one: 30 / 6, 20 / 4
-        // and 10 / 2 MHz each land at 5 MHz.
-        useCic(6, 4, inputRateHz / 6.0);
-        m_diag.print("[IqDecimator] 30MHz mode: R=%d, N=%d -> %.2f MHz\n", 6, 4, m_outputRateHz / 1e6);
-    } else if (near(inputRateHz, 20e6)) {
-        useCic(4, 3, inputRateHz * 0.25);
-        m_diag.print("[IqDecimator] 20MHz mode: R=%d, N=%d -> %.2f MHz\n", 4, 3, m_outputRateHz / 1e6);
-    } else if (near(inputRateHz, 10e6)) {
-        useCic(2, 2, inputRateHz * 0.5);
-        m_diag.print("[IqDecimator] 10MHz mode: R=%d, N=%d -> %.2f MHz\n", 2, 2, m_outputRateHz / 1e6);
-    } else if (near(inputRateHz, 5e6)) {
+    const Mode* mode = modeFor(inputRateHz);
+    if (mode && mode->r > 1) {
+        // The output rate comes from the actual input rate, not the nominal one.
+        useCic(mode->r, mode->n, inputRateHz / mode->r);
+        m_diag.print("[IqDecimator] %dMHz mode: R=%d, N=%d -> %.2f MHz\n", mode->nominalMHz, mode->r, mode->n,
+                     m_outputRateHz / 1e6);
+    } else if (mode) {
         bypass(inputRateHz);
-        m_diag.print("[IqDecimator] 5MHz mode: BYPASS (no CIC)\n");
-    } else if (near(inputRateHz, 2e6)) {
-        bypass(inputRateHz);
-        m_diag.print("[IqDecimator] 2MHz mode: FULL BYPASS\n");
+        m_diag.print("[IqDecimator] %dMHz mode: %s\n", mode->nominalMHz, mode->bypassText);
     } else {
         bypass(inputRateHz);
         m_diag.print("[IqDecimator] Unknown rate %.2f MHz: BYPASS\n", inputRateHz / 1e6);
@@ -72,8 +115,17 @@
 bool IqDecimator::decimatesAt(double inputRateHz)
 {
     // A rate of 0 or below never reconfigures, so the current mode is reported unchanged.
-    if (inputRateHz > 0.0 && std::abs(m_inputRateHz - inputRateHz) > kReconfigureStep)
-        configure(inputRateHz);
+    if (inputRateHz > 0.0) {
+        // Without a rate yet, any first rate configures, however low it is.
+        const bool stepped = m_inputRateHz <= 0.0 || std::abs(m_inputRateHz - inputRateHz) > kReconfigureStep;
+        if (stepped || driftedOut(m_r, inputRateHz)) {
+            configure(inputRateHz);
+        } else {
+            // A small drift keeps the mode and the filters; only the rates follow.
+            m_inputRateHz = inputRateHz;
+            m_outputRateHz = inputRateHz / m_r;
+        }
+    }
     // Decimation needs both filters and a factor above 1; after reset() m_r is 1 until configure()
     // runs again.
     return m_r > 1 && m_cicI && m_cicQ;
@@ -148,8 +200,8 @@
         m_cicI->reset();
     if (m_cicQ)
         m_cicQ->reset();
-    // Zeroing the rates makes the next decimatesAt() call with a real rate reconfigure and build
-    // fresh CICs.
+    // Zeroing the rates makes the next decimatesAt() call with a real rate reconfigure. It takes
+    // over the CICs cleared here when the decimation is still the same.
     m_r = 1;
     m_inputRateHz = 0.0;
     m_outputRateHz = 0.0;
